Editing one numeric, boolean, date or small-string field of a posted record is far more expensive than the change deserves. Each setter call expands the whole record into its full form and packs all of it again, even though such a field has a fixed place and size in the record. Make these edits cost about as much as the field itself, so that correcting fields across a large table stays cheap. Stored values, refusals and conversion errors must stay as they are. Setting a small string from a view of its own text must keep that text, whether inserting or editing.

All three setters, SetAsNumber, SetAsString and AppendLine, hand their work to writeCurrent. For a stored record, writeCurrent unpacks it into mEditBuffer, runs the write there, packs the result into mPacked and copies it back. The cost therefore follows the number of fields in the record and not the size of the value being written. A card record can have about a hundred fields, so setting one double drags all the others through two conversions.

That round trip is justified only when a write can change which slots the record holds. According to ZkRecordLayout, a stored record leaves out string and blob slots that hold just the default, so writing such a field can add or drop a slot and change the stored size. The other kinds are different: their slots are always present, packed together in the fixed part. Writing an integer, a boolean, a date, a double or a small string never makes the record grow and never moves another slot.

For those kinds I can write straight into the current record. mLayout.slot already finds a field in either form, and for a field that is not a pointer kind it returns an address inside the record itself. canWrite has already established that there is a current record, and currentBuffer returns the pending one while inserting and the stored one otherwise. One path therefore serves both states. The pending record gains almost nothing, because it was already written in place; the saving is in edits of posted records.

The danger lies in the pointer kinds. When a stored record lacks a string or blob slot, mLayout.slot returns a shared read-only default, and writing there would be badly wrong. SetAsString and AppendLine therefore test isPointerKind first and keep sending those fields through writeCurrent, where writeSlot and appendLineTo receive a full record. SetAsNumber never stored anything in a pointer kind, so it can return after canWrite, and the refusal messages still appear exactly when they did before.

I considered teaching writeCurrent about fields instead, but its signature is declared in the header, and its callback only promises a buffer without saying which slot it touches. Deciding in the setters, where the field is known, is simpler. The header also fixes writeNumber as a static member, which cannot reach mLayout. I move its switch into a file-local function that takes the slot, and leave writeNumber as a thin wrapper for a full record, because the key search probably uses it.

writeSlot currently computes its slot with fullSlot, which is only right for the full form. Using mLayout.slot there gives the same address for a full record and the correct packed address for a fixed slot in a stored one. The read functions return const pointers, so a small helper removes the const. This is legitimate because the records are allocated as plain mutable bytes, and the helper's comment states the restriction on pointer kinds.

Writing in place exposes one aliasing problem. TextView of a small string points into the record, and a caller may pass that view back to SetAsString for the same field. Today, in edit state, the text is read from the stored record while the write goes to mEditBuffer, so it survives. With both in the same bytes, the present order, memset over the whole DataSize and then memcpy, would erase the text before copying it. I therefore use memmove for the text first and then zero only the remainder of the slot.

Take a small string of Size 10 holding "20M", set from its own view in edit state. The present lines store "20M" because the buffers differ; the new lines move three bytes onto themselves and zero the slot from byte 3 onward, which also gives "20M". While inserting, the present lines zero the pending slot first and leave the field empty, whereas the new lines keep "20M". That is the one result that changes, and it is clearly the better one.

For numbers, take an integer field of a posted record that holds 7 and receives SetAsNumber with 2.9. The value is truncated to 2 in both versions; today that follows an unpack and precedes a pack, while afterwards it is one four-byte copy. Failed conversions are equally safe. Passing "abc" to SetAsString for that field makes parseZkInteger throw before writeSlotValue runs, so the 7 remains although there is no separate buffer any more.

Tests should post a record with filled and empty string fields around fixed ones, edit each fixed kind through SetAsNumber and SetAsString, and check that every other field reads as before and that RecordIdentity is unchanged. A throwing conversion should leave the old value, and AppendLine on a small string should still cut at Size. The self-view case belongs in both insert and edit state. Two comments also need correcting: Post credits writeCurrent with every edit, and writeSlot claims to write only the full form.

@@ -24,6 +24,14 @@
 template<typename T> void writeSlotValue(std::byte* slot, T value)
 {
     std::memcpy(slot, &value, sizeof(T));
+}
+
+// The same bytes for writing: the table owns its records, but the reads hand out const pointers.
+// In a stored record only a slot of a kind that is not a pointer kind may be written this way,
+// because a string or blob slot the record does not hold is a shared default.
+std::byte* writable(const std::byte* bytes)
+{
+    return const_cast<std::byte*>(bytes);
 }
 
 // Shows the message as an error with an OK button and returns; each caller then returns its own
@@ -226,8 +234,8 @@
     FState = FData.empty() ? TZkState::vtsBrowise : TZkState::vtsEdit;
 }
 
-// Only an insert stores anything. An edit has already been written into its stored record by
-// writeCurrent, so Post just returns to browsing. FNewRec is cleared without releasing its values
+// Only an insert stores anything. An edit has already been written into its stored record when
+// made, so Post just returns to browsing. FNewRec is cleared without releasing its values
 // because the stored copy now holds those handles. The table stays marked sorted only when
 // vsoInsertInOrder moves the new record into order.
 void TZkTable::Post(TZkSortOptions sortOption)
@@ -463,17 +471,13 @@
     }
 }
 
-void TZkTable::SetAsNumber(const TZkField& field, double value)
-{
-    writeCurrent([&](std::byte* buffer) { writeNumber(field, buffer, value); });
-}
-
-// Writes into the full form only: writeCurrent makes one for a stored record. Integer kinds take
-// the value truncated toward zero, so 2.9 is stored as 2, and a boolean stores int16(value), so
-// 1.0 is stored as 1.
-void TZkTable::writeNumber(const TZkField& field, std::byte* buffer, double value)
-{
-    std::byte* slot = ZkRecordLayout::fullSlot(field, buffer);
+namespace {
+
+// Writes into the field's slot, whichever record form it lies in. Integer kinds take the value
+// truncated toward zero, so 2.9 is stored as 2, and a boolean stores int16(value), so 1.0 is
+// stored as 1. Kinds that are not numeric are left alone.
+void writeNumberSlot(const TZkField& field, std::byte* slot, double value)
+{
     switch (field.DataType()) {
     case TZkFieldType::vftSmallInt:
     case TZkFieldType::vftBoolean:
@@ -498,6 +502,22 @@
     }
 }
 
+} // namespace
+
+// For a record in the full form only.
+void TZkTable::writeNumber(const TZkField& field, std::byte* buffer, double value)
+{
+    writeNumberSlot(field, ZkRecordLayout::fullSlot(field, buffer), value);
+}
+
+// Every kind that takes a number has a fixed slot in both record forms, so the value goes straight
+// into the current record, which neither grows nor moves.
+void TZkTable::SetAsNumber(const TZkField& field, double value)
+{
+    if (canWrite() && !isPointerKind(field.DataType()))
+        writeNumberSlot(field, writable(mLayout.slot(field, currentBuffer())), value);
+}
+
 // Also false, without a message, when there is no current record, for example in edit state after
 // the last record was deleted.
 bool TZkTable::canWrite() const
@@ -513,6 +533,7 @@
     return currentBuffer() != nullptr;
 }
 
+// The way for string and blob writes, which can change the stored size of a record.
 // A stored record is unpacked into mEditBuffer, written, then packed into mPacked. When the packed
 // form is larger than the old one, the old bytes are released and new ones allocated, which
 // changes RecordIdentity: 40 old bytes against 56 new gives a new record. When it is not larger,
@@ -542,12 +563,19 @@
 
 void TZkTable::SetAsString(const TZkField& field, QByteArrayView text)
 {
-    writeCurrent([&](std::byte* buffer) { writeSlot(field, buffer, text); });
+    // A fixed slot is written where it lies, without converting the whole record.
+    if (isPointerKind(field.DataType()))
+        writeCurrent([&](std::byte* buffer) { writeSlot(field, buffer, text); });
+    else if (canWrite())
+        writeSlot(field, writable(currentBuffer()), text);
 }
 
 void TZkTable::AppendLine(const TZkField& field, QByteArrayView value)
 {
-    writeCurrent([&](std::byte* buffer) { appendLineTo(field, buffer, value); });
+    if (isPointerKind(field.DataType()))
+        writeCurrent([&](std::byte* buffer) { appendLineTo(field, buffer, value); });
+    else if (canWrite())
+        appendLineTo(field, writable(currentBuffer()), value);
 }
 
 // Joins the lines into mScratch and writes once, so "a", "b", "c" becomes "a\nb\nc". writeSlot
@@ -625,11 +653,11 @@
         writeSlotValue(slot + 4, std::uint32_t(qMin(joined, maxLength)));
 }
 
-// Text is parsed or cut for each kind and written into the full form. A value held by handle has
-// its old handle released and a new one added.
+// Text is parsed or cut for each kind. A value held by handle has its old handle released and a
+// new one added, and needs the full form; the other kinds are written in either form.
 void TZkTable::writeSlot(const TZkField& field, std::byte* buffer, QByteArrayView text)
 {
-    std::byte* slot = ZkRecordLayout::fullSlot(field, buffer);
+    std::byte* slot = writable(mLayout.slot(field, buffer));
     switch (field.DataType()) {
     case TZkFieldType::vftUnknown:
         return;
@@ -658,11 +686,12 @@
         return;
     case TZkFieldType::vftSmallStr: {
         const QByteArrayView cut = text.first(qMin(text.size(), qsizetype(field.Size())));
-        // The whole DataSize is zeroed first, so shorter text ends at a NUL. Text of exactly Size
-        // bytes has no NUL, and textOfSlot's strnlen stops it at Size.
-        std::memset(slot, 0, std::size_t(field.DataSize()));
+        // The text may be a view of this very slot, so it is moved before the rest of DataSize is
+        // zeroed. Shorter text thus ends at a NUL. Text of exactly Size bytes may have no NUL, and
+        // textOfSlot's strnlen stops it at Size.
         if (!cut.isEmpty())
-            std::memcpy(slot, cut.data(), std::size_t(cut.size()));
+            std::memmove(slot, cut.data(), std::size_t(cut.size()));
+        std::memset(slot + cut.size(), 0, std::size_t(field.DataSize() - cut.size()));
         return;
     }
     case TZkFieldType::vftString: {
